Let --group also take the number of a column, counted from 1. Today it only finds a column by its name in the header, so --plot cannot group by a column whose header cell is blank, or by the second of two columns with the same name. A column whose name matches the given text must still win, so runs that work today keep their grouping. When a number selects the column, the diagram should carry that column's own name if it has one. A number outside the header should still stop the run, with a message giving the valid range.

OnHeader settles the group column by name alone. It takes the cell that equals the --group text, and failing that the one cell that equals it in another letter case. If neither exists, it sets error and returns false. So the user must be able to write the column's name, and that name must point to one column.

Some tables do not allow that. With a header of Tm-HH, Tm-ice, a blank cell holding one space, and Depth, the third column has no name a user would think of typing. With two columns both called Sample, an exact match returns at once, so the first is taken and the second is out of reach. With Sample and sample, --group SAMPLE counts two loose matches and fails, although there the user can at least type one of the two spellings. A position identifies a column in all of these headers.

I use plain digits, counted from 1, as the form of the number. A prefix such as a hash sign would separate numbers from names more sharply, but many shells treat a word that starts with it as a comment, so the user would have to quote it. Plain digits can collide with a column that is really called 3, and the order of the search settles this: the text is read as a number only after both name matches have failed. Any --group value that finds a column today returns before the number is considered, so its result does not change.

Reading the number goes into a small function, ColumnNumberOf, built on std::from_chars. It fits here because it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text means that 3a, +3 and an empty text are not numbers. They get the same message as today when no column has that name. Leading zeros are harmless: 03 means column 3 unless a column is called 03.

A very long run of digits needs its own decision. std::from_chars then reports result_out_of_range and leaves the value untouched, so returning that value would give 0. I return the largest std::size_t instead, which is past the end of any header. The ordinary range check then rejects it, and the user gets the same message as for any other number that is too big.

The range check accepts 1 up to header.size() and stores the number minus one, because groupColumn_ holds an index from 0. Zero therefore fails the check and never reaches the subtraction. For a number that fails, I keep the present sentence about the header having no such column and append the valid range. The sentence remains true, and anything that looks for it in the output still finds it. The loose-match error cannot get this addition, since digits have no letter case and looseCount is 0 whenever the text is a number.

The name on the diagram needs care too. The constructor hands options.group to data_ before any header is read, so --group 4 would leave the diagram with 4 as the name of its groups. PlotData has no setter for that name, but it can be assigned as a whole. Rows only arrive after the header, so data_ is still empty in OnHeader, and building it again with the same inputName_ and the header's cell loses nothing. I do this only when a number selected the column. A match in another letter case keeps the spelling the user typed, as it does now.

A blank header cell is the exception. PlotData takes an empty group column name to mean that the points are not grouped, so passing an empty cell on would silently drop the grouping the user asked for. A cell of only spaces or tabs would keep the grouping but give it an invisible name. In both cases I leave data_ as the constructor made it, with the number as the name, which also tells the reader which column was used.

Take the header Tm-HH, Tm-ice, Sample, Depth. At present --group 3 ends with "--group '3': the header has no such column". With the new behaviour groupColumn_ becomes 2 and the groups carry the name Sample. With the same header, --group 9 still fails, and the message becomes "--group '9': the header has no such column, and its columns are numbered from 1 to 4".

Tests should pin down the first and last column by number, 0 and one past the end, and a number too long for the type. They should also cover a column actually called 2 that stands elsewhere than second, which must win over the position, and a blank header cell, which must still give grouped points. The help text for --group is probably kept with the option parsing, so it still has to be checked whether it should mention numbers. The behaviour itself does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Follows a batch run as a row observer and turns its computed rows into a diagram. CheckTarget
- * opens the output through file_, OnHeader fixes the group column that OnRow then reads from each
- * row, and OnRow gathers points in data_. OnEnd paints them into file_'s descriptor, so
+ * opens the output through file_. OnHeader fixes the group column, found by its name or else by its
+ * number counted from 1, and OnRow reads that column from each row and gathers points in data_.
+ * OnEnd paints them into file_'s descriptor, so
  * CheckTarget has to succeed before it. Nothing is painted until OnEnd, so memory grows with the
  * number of points.
  */
@@ -10,11 +11,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/plot/plot_options.h"
 
 namespace quenwell::plot {
+
+namespace {
+
+// The column number that a --group text gives: decimal digits and nothing else, so that a sign, a
+// blank or a letter anywhere makes it no number. One too large for the type becomes the largest
+// value, which is past the end of any header.
+std::optional<std::size_t> ColumnNumberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+}  // namespace
 
 BatchPlot::BatchPlot(const cli::Options& options)
     : path_(options.plot.value_or(std::string())),
@@ -22,6 +46,8 @@
                    options.plotSize.value_or(kDefaultPlotSize)},
       inputName_(options.input),
       groupName_(options.group),
+      // The group column's name as the option gives it; OnHeader puts the header's own in its
+      // place when the option turns out to be a column number.
       data_(options.input, options.group.value_or(std::string()))
 {
 }
@@ -48,7 +74,8 @@
     if (!groupName_)
         return true;
     // The name as written; failing that, the one column that matches it in
-    // another letter case.
+    // another letter case; failing both, the column with that number. Names
+    // come first, so that a column called "3" is found wherever it stands.
     std::optional<std::size_t> loose;
     // An exact match returns at once, even after loose ones: with columns "Sample" and "sample",
     // --group sample takes the second, while --group SAMPLE counts two loose matches and fails.
@@ -67,8 +94,22 @@
         groupColumn_ = loose;
         return true;
     }
+    const std::optional<std::size_t> number = ColumnNumberOf(*groupName_);
+    if (number && *number >= 1 && *number <= header.size()) {
+        groupColumn_ = *number - 1;
+        // The diagram gets the column's name instead of its number. No point has been added yet,
+        // so data_ can be made anew. A blank cell is no name (an empty one would even mean "not
+        // grouped"): the number stays then.
+        const std::string name(header[*groupColumn_]);
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            data_ = PlotData(inputName_, name);
+        return true;
+    }
     error = looseCount > 1 ? "--group '" + *groupName_ + "': several columns have that name in another letter case"
                            : "--group '" + *groupName_ + "': the header has no such column";
+    // Digits have no letter case, so with a number this always follows the second message.
+    if (number)
+        error += ", and its columns are numbered from 1 to " + std::to_string(header.size());
     return false;
 }
 
